BM_ReviewFrameAfterAnEntry gives figures that depend on how many iterations the run happens to make. The "drawn" counter describes only the last frame, so it switches between the multiple-choice and the true/false entry with the parity of the count, and an odd count also weights the time towards one entry. The second entry is not shown before timing starts either, so its first-time work and any unfinished downloads fall into the measurement. Give both entries equal weight, have them shown and their downloads finished before timing, and keep the reported time per frame, so that runs can be compared.

The timed loop in BM_ReviewFrameAfterAnEntry alternates between queue entries 0 and 1 with `entry = 1 - entry`, one entry and one frame per iteration. After the loop it stores `target.Renderer().DrawnGraphics()` in the "drawn" counter. DrawnGraphics reports the last Draw only, so the counter describes whichever entry the final iteration showed. The benchmark library chooses the iteration count from the measured speed, so the parity of that count, and with it the meaning of the counter, can differ from one run to the next.

Suppose, purely for illustration, that entry 0 draws 60 graphics and entry 1 draws 80. With 400 iterations the last frame shows entry 1 and the counter says 80; with 401 it shows entry 0 and the counter says 60, although nothing in the screen has changed. The time has a smaller version of the same fault. If the two frames cost 4 ms and 6 ms, three iterations time entries 0, 1 and 0, and the mean is about 4.67 ms instead of 5 ms. The error shrinks as the count grows, but it is largest for short runs.

The second problem is what happens before the loop. There is one Step and one Render of whatever is on screen, which is probably entry 0, since the queue has only just shown. The renderer uploads sprite textures once per content version and keeps rendered text runs, so the first frame of entry 1 pays for filling those caches inside the timed region. RunUntil also returns as soon as the queue has two entries and an exercise is set, without waiting for transfers. Pictures or sounds that the entries request may therefore still arrive, and be handed over, during timed frames.

For the weighting I want every run to consist of whole rounds of both entries. Simply showing both in one iteration of the present range-for loop would do that, but it would double the reported time and turn a per-frame figure into a per-pair one. `state.KeepRunningBatch(2)` avoids this: the body draws two frames and the library counts two iterations, so the reported time stays the time of one frame. When the planned count is odd the library lets the last batch finish and includes the extra iteration in its count, so a plan of 401 becomes 402 frames. A plan of a single iteration becomes two frames, one of each entry.

For the counter I add up DrawnGraphics after every frame and report the sum with `benchmark::Counter::kAvgIterations`. In the example above it gives 70 for both 400 and 401 planned iterations. The name "drawn" stays, so anything that reads the counter still finds it, but its value becomes a mean over both entries, and the comment above the benchmark has to say so. The addition itself is negligible beside a software render of the whole screen.

For the warm-up I show each entry once before timing, step a frame, run frames until `WebService::Current().InFlightCount()` is zero, and then render. The step comes first because a request may only be sent once the frame runs its tasks. InFlightCount also covers transfers that have ended but still wait for a download's worker, so zero means their results have been handed over. If that state is never reached, the benchmark is skipped with an error, just as it is when the queue does not show. The warm-up ends on entry 1 and the loop begins with entry 0, so even the first timed frame is a real change of entry.

There is no assertion to add here, but the result is easy to check: running with a fixed count of 1, 2 and 3 iterations should give the same "drawn" value, provided the screen draws each entry the same way every time. Times recorded earlier may shift slightly, because the cold frame of the second entry no longer counts; that is the intended difference. It still has to be checked that showing an entry again does not start a fresh download each time, since the warm-up could not keep such work out of the loop.

@@ -4,6 +4,7 @@
 #include "bench/engine/ui/BenchEngine.h"
 #include "bench/players/BenchLearner.h"
 #include "engine/core/Scene.h"
+#include "engine/net/WebService.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/UiRenderer.h"
 #include "foundation/WendroConstants.h"
@@ -22,6 +23,19 @@
     }
 };
 
+// Shows a queue entry, runs frames until no transfer is in flight and draws it
+// once, so that its downloads and the renderer's copies are in place. False
+// when the transfers did not end.
+bool SettleEntry(BenchEngine& bench, ReviewPlayer& screen, OffscreenTarget& target, int entry)
+{
+    screen.DisplayExercise_From_ExerciseList(entry);
+    bench.Step();
+    if (!players_bench::RunUntil(bench, [] { return WebService::Current().InFlightCount() == 0; }))
+        return false;
+    target.Render();
+    return true;
+}
+
 // Building "ReviewExerciseScene" (both layouts, every exercise type's panels,
 // the popups, every component woken), then unloading it for an empty scene.
 void BM_BuildReviewExerciseScene(benchmark::State& state)
@@ -37,7 +51,9 @@
 
 // The frame of the review screen after a queue entry is shown: the demo's
 // multiple-choice and true/false entries in turn, each set up in both
-// layouts, then one frame: update and an off-screen render of all of it.
+// layouts, then one frame: update and an off-screen render of all of it. Both
+// entries are shown and drawn once before the timing; "drawn" is the mean
+// number of graphics in a frame.
 void BM_ReviewFrameAfterAnEntry(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -49,16 +65,24 @@
         return;
     }
     OffscreenTarget target(width, height);
-    bench.Step();
-    target.Render();
-    int entry = 0;
-    for (auto _ : state) {
-        screen.DisplayExercise_From_ExerciseList(entry);
-        entry = 1 - entry;
-        bench.Step();
-        target.Render();
+    for (int entry : {0, 1}) {
+        if (!SettleEntry(bench, screen, target, entry)) {
+            state.SkipWithError("the downloads of an entry did not end");
+            return;
+        }
     }
-    state.counters["drawn"] = target.Renderer().DrawnGraphics();
+    // An iteration is one frame, but they run in pairs: both entries weigh the
+    // same in the time and in the count, whatever the number of iterations.
+    double drawn = 0;
+    while (state.KeepRunningBatch(2)) {
+        for (int entry : {0, 1}) {
+            screen.DisplayExercise_From_ExerciseList(entry);
+            bench.Step();
+            target.Render();
+            drawn += target.Renderer().DrawnGraphics();
+        }
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReviewFrameAfterAnEntry)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
